The recent-files popup tests check each item's text and command number, but they do not check that choosing an item leads to the file it shows. A mismatch between the command's position and the list's order would open the wrong document, and the popup tests would still pass. Please cover the way from a popup item to its list entry: for ordinary entries, the empty placeholder, neighbouring items, a list read from settings, a file added again, a full list of sixteen that has dropped its oldest entry, and items triggered through the menu.

The popup tests compare what menuItems returns, which is the text, the command number and the gray state of each item. That describes how the popup looks, but a user cares about which document opens. An item carries only a number. The file is found by turning that number into a position with RecentFilesMenu::PositionOf, and then turning the position into an index with RecentFileList::IndexFromNewest. The checks I can build on stop at the number, so the second half of that way is not exercised together with the popup.

The risk comes from two opposite orders. RecentFileList keeps its entries oldest first, while the menu shows them newest first, so the conversion between them has to reverse the direction. A mistake there is easy to make and hard to notice, because the popup would still show the right names in the right order. Only the opened document would be wrong.

The first popup test makes a good example. It adds "/home/ann/a.pgr" and then "/home/ann/b & c.pgr", so the top item reads "&1 /home/ann/b && c.pgr" and carries 57616. PositionOf gives 1 for that number, and the newest of the two entries has index 1 in Entries(). If the conversion wrongly gave index 0, the item would open "/home/ann/a.pgr", yet the present comparison would still see "R1" and pass. With the new check, the same popup has to yield "-", "/home/ann/b & c.pgr", "/home/ann/a.pgr", "-", and the wrong index fails at once.

I want one small helper that follows an action to its entry, and a second one that does so for the whole popup. The helper calls the two public functions in turn and does no arithmetic of its own. If it subtracted RecentFileFirst itself, or counted from the end of Entries() itself, the test would carry a copy of the logic that it is meant to check. An item that opens nothing becomes "-", so that it stands out in a failure message and the list keeps one element per item.

Another way would be to extend menuItems so that each string also contains the file. I decide against it, because every existing expectation would have to change, and a failure in the appearance would be mixed up with a failure in the meaning. Separate comparisons leave the present checks as they are and say more clearly which half is broken.

The empty list deserves its own check. The placeholder carries cmd::RecentFileFirst, the same number as a real top item, so PositionOf answers 1 for it. It is the list that has to say there is no such entry. After both removals the three items therefore yield "-" three times: the neighbours because 100 and 200 are no recent-file commands, and the placeholder because nothing is listed. The list read back from the settings gets the same treatment, since there the entries arrive by another route, and "/n1" must be what the first item opens.

Two further situations change the order or reach the limits. When a listed file is added again, it moves to the newest end. After adding "/a.pgr", "/b.pgr", "/c.pgr" and "/a.pgr" again, the items must open "/a.pgr", "/c.pgr", "/b.pgr". For the full list I set the maximum to HighestMaximum, which is 16, and add seventeen names. "/full/1.pgr" has to be gone, the top item opens "/full/17.pgr", and the sixteenth item opens "/full/2.pgr" under cmd::RecentFileLast, which is 57631. I set the maximum before adding anything, so the test does not depend on what lowering or raising it does to entries that are already there.

For the full list I compare only the end of each item's text with the file name. The position of the mnemonic in numbers with two digits is a question of appearance, and this test should not settle it in passing. What matters here is that the name an item shows and the file it opens are the same, and the two comparisons against one expected order establish that.

The program is told about a choice through the menu's triggered signal, which passes the action. One test therefore connects to QMenu::triggered, triggers the second item and then the first, and expects "/a.pgr" followed by "/b.pgr". Triggering them out of order makes sure that the handler uses the action it receives. The handler only records the name. It does not add the file to the list again, because that would rebuild the popup while one of its actions is still emitting, which is a different subject. I trigger enabled items only, since the behaviour of trigger() on a disabled action belongs to Qt.

The table for PositionOf already covers the numbers directly below and above the range. I add 0, which is what toInt() gives for an action without data, such as a separator, and cmd::AppExit as a real command outside the range. Both must give no position. The helper names std::optional directly, so the file should include that header itself. Everything here stays in the tests, and the expectations follow from the documented behaviour of the list and the popup, so the program needs no change.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,23 @@
                      .arg(action->isEnabled() ? QString() : QStringLiteral(" (gray)"));
     }
     return items;
+}
+
+// The list entry an item's command leads to, "-" when the item opens none.
+QString openedFile(const RecentFileList& list, const QAction* action) {
+    const std::optional<int> position = RecentFilesMenu::PositionOf(action->data().toInt());
+    if (!position)
+        return QStringLiteral("-");
+    const std::optional<int> index = list.IndexFromNewest(*position);
+    return index ? list.Entries().at(*index) : QStringLiteral("-");
+}
+
+// The same for every item of the popup, from the top.
+QStringList openedFiles(const RecentFileList& list, const QMenu& menu) {
+    QStringList files;
+    for (const QAction* action : menu.actions())
+        files << openedFile(list, action);
+    return files;
 }
 
 } // namespace
@@ -50,10 +69,13 @@
         QCOMPARE(menuItems(menu),
                  (QStringList{"Before=100", "&1 /home/ann/b && c.pgr=R1", "&2 /home/ann/a.pgr=R2", "After=200"}));
         QCOMPARE(menu.actions().at(1)->statusTip(), QStringLiteral("Open this document"));
+        QCOMPARE(openedFiles(list, menu), (QStringList{"-", "/home/ann/b & c.pgr", "/home/ann/a.pgr", "-"}));
 
         list.RemoveAt(1);
         list.RemoveAt(0);
         QCOMPARE(menuItems(menu), (QStringList{"Before=100", "(Empty)=R1 (gray)", "After=200"}));
+        // The placeholder has the top item's command, but there is no entry to open.
+        QCOMPARE(openedFiles(list, menu), (QStringList{"-", "-", "-"}));
     }
 
     void popupWithoutPlaceholderAppends() {
@@ -74,6 +96,50 @@
         platform::SettingsStore store;
         list.ReadFrom(store);
         QCOMPARE(menuItems(menu), (QStringList{"&1 /n1=R1", "&2 /n2=R2"}));
+        QCOMPARE(openedFiles(list, menu), (QStringList{"/n1", "/n2"}));
+    }
+
+    // A listed file added again becomes the top item; the items still open what they show.
+    void fileAddedAgainMovesToTop() {
+        QMenu menu;
+        RecentFileList list;
+        RecentFilesMenu popup(list, &menu);
+        for (const char* name : {"/a.pgr", "/b.pgr", "/c.pgr", "/a.pgr"})
+            list.Add(QString::fromLatin1(name));
+        QCOMPARE(menuItems(menu), (QStringList{"&1 /a.pgr=R1", "&2 /c.pgr=R2", "&3 /b.pgr=R3"}));
+        QCOMPARE(openedFiles(list, menu), (QStringList{"/a.pgr", "/c.pgr", "/b.pgr"}));
+    }
+
+    // The longest list uses every recent-file command, and each item opens the file it shows.
+    void fullListOpensWhatItShows() {
+        QMenu menu;
+        RecentFileList list;
+        list.SetMaximum(RecentFileList::HighestMaximum);
+        RecentFilesMenu popup(list, &menu);
+        QStringList newestFirst;
+        for (int n = 1; n <= RecentFileList::HighestMaximum + 1; ++n) {
+            newestFirst.prepend(QStringLiteral("/full/%1.pgr").arg(n));
+            list.Add(newestFirst.first());
+        }
+        newestFirst.removeLast(); // the oldest made room for the last one added
+        QCOMPARE(openedFiles(list, menu), newestFirst);
+        for (int i = 0; i < newestFirst.size(); ++i)
+            QVERIFY(menu.actions().at(i)->text().endsWith(newestFirst.at(i)));
+        QCOMPARE(menu.actions().last()->data().toInt(), int(cmd::RecentFileLast));
+    }
+
+    // The menu's triggered signal hands over the item, which leads to its file.
+    void triggeredItemLeadsToItsFile() {
+        QMenu menu;
+        RecentFileList list;
+        RecentFilesMenu popup(list, &menu);
+        list.Add(QStringLiteral("/a.pgr"));
+        list.Add(QStringLiteral("/b.pgr"));
+        QStringList opened;
+        connect(&menu, &QMenu::triggered, &menu, [&](QAction* action) { opened << openedFile(list, action); });
+        menu.actions().at(1)->trigger();
+        menu.actions().at(0)->trigger();
+        QCOMPARE(opened, (QStringList{"/a.pgr", "/b.pgr"}));
     }
 
     // The n-th item opens the n-th newest entry; other numbers are no recent-file commands.
@@ -85,6 +151,8 @@
         QTest::newRow("sixteenth") << int(cmd::RecentFileLast) << 16;
         QTest::newRow("below") << cmd::RecentFileFirst - 1 << 0;
         QTest::newRow("above") << cmd::RecentFileLast + 1 << 0;
+        QTest::newRow("item without data") << 0 << 0;
+        QTest::newRow("exit") << int(cmd::AppExit) << 0;
     }
     void positionOfACommand() {
         QFETCH(int, command);
